The pixel conversion tests describe their images by hand. Each `TwPixelView` repeats a cast and a row length in bytes worked out from the channel size, and the padded-rows test adds separate byte paddings for its 16-bit and 8-bit images and its own offset arithmetic. A wrong number there would test a different image from the one intended, and it would be hard to spot in review. Please simplify the tests so that an image is described by its sides and its padding in one consistent way. All inputs, expected values and checks must stay the same.

The tests build a `TwPixelView` from four bare values: width, height, a `uchar*` and the bytes per row. For 16-bit pixels the pointer needs a `reinterpret_cast`, and the last number is a product the writer has done mentally: 8 for one 16-bit pixel, 4 for one 8-bit pixel, 16 for two 16-bit pixels. Nothing in the tests ties that number to the element type of the buffer next to it. The same pattern occurs in `convertedChannel`, in the host-scale test, in the padded-rows test and in the test for other layouts.

The padded-rows test is the heaviest case. It has `padding16 = 24` and `padding8 = 12`, and from them it derives `row16` and `row8`. It then uses those in buffer sizes, in a `memcpy` with two hand-made indices, in two view initialisers and in iterator arithmetic. The two paddings look unrelated, but 24 bytes of 16-bit pixels and 12 bytes of 8-bit pixels are both exactly three pixels. The test therefore has one idea, three spare pixels per row, expressed as two constants in a unit that hides it.

I want one small function template, `viewOf`, that takes a channel pointer, the width, the height and an optional padding in pixels. The element type gives the bytes per pixel as `4 * int(sizeof(Channel))`, and the row length is `(width + padding)` times that. The cast then lives in one place, and it is also valid when the channel type is already `uchar`, so one template serves both depths. I prefer this to two overloads, which would repeat the body only to change an 8 into a 4.

An owning test-image class that bundles the vector, the sides and the row access would also work. I decide against it because the small tests use plain arrays with their values written out, which is the most readable form for them, and `TwPixelView` already offers `row`, `row16` and `bytesPerRow`. Once the view is a named variable, the padded-rows test can use those members instead of computing offsets itself, so a class would mostly wrap what the view already does.

For the source images, `unpaddedFrom` and `paddedFrom` are views over the two vectors, and each row is copied with `std::copy_n` from `unpaddedFrom.row16(y)` to `paddedFrom.row16(y)`. I also make `padded16` a vector of `quint16` instead of `uchar`, because its content is 16-bit channels and `viewOf` derives the pixel size from the element type. Passing a `uchar` buffer for 16-bit pixels would give half the row length. With `memcpy` gone, `<cstring>` has no further purpose here, while `<algorithm>` is already included for the copy.

Working through row 1 of that test shows that the geometry is unchanged. At present `row16` is 5 * 8 + 24 = 64 bytes, and 40 bytes go from channel index 20 of `unpadded16` to byte 64 of `padded16`. Under the new form the padded row length is (5 + 3) * 8 = 64 bytes, the unpadded one is 5 * 8 = 40 bytes, and `copy_n` moves 20 channels from byte 40, which is channel 20, to byte 64. On the 8-bit side `row8` is 20 + 12 = 32, and (5 + 3) * 4 is also 32. The buffers keep their sizes too: 192 bytes for the padded source and 96 for the padded destination.

The single-row cases work out the same way. The host-scale test passes 16 bytes per row today, and `viewOf(from, 2, 1)` gives 2 * 8 = 16. `convertedChannel` and the test for other layouts pass 8 and 4, and the template gives 8 for `quint16` and 4 for `uchar` at width 1. This matters even for one row, because `twConvertImageTo8` distinguishes padded from unpadded images, and these cases must remain unpadded.

There is a second, smaller repetition. Two tests turn an array into `std::vector<int>` by giving the begin pointer and a hand-written end, `to + 4` or `to + 8`. A helper `valuesOf` that takes the array by reference deduces its length, so the comparison always covers the whole array. For the channel-order test it still yields 0, 128, 255, 1 for the inputs 0, 32768, 65535, 257. Converting to `int` stays worthwhile, because a failed comparison then prints numbers instead of characters for the `uchar` case.

Sharing the geometry has one risk. If `viewOf` ignored its padding, the padded views would become tight, and the check that the padding keeps its `0xA5` bytes would run over an empty range and pass. I therefore keep the template to two statements that can be verified by reading, and I size the padded vectors from `width + padding` in the test itself. The padding check reads up to `paddedTo.bytesPerRow`, so it examines the same twelve bytes after each row as before.

No expectation should move. Each row of the padded result is still compared with the matching row of the flat result, for both 16-bit layouts and with the same failure messages. Both conversions are still asserted to succeed, and the other-layout test still expects false and an untouched first byte. The existing cases are what has to pin this down, so I see no need for a new test, only for the current ones to compile and pass.

@@ -4,17 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
+
+// A view of four-channel test pixels, each row followed by `padding` spare pixels.
+template <class Channel>
+TwPixelView viewOf(Channel* channels, int width, int height, int padding = 0)
+{
+    const int bytesPerPixel = 4 * int(sizeof(Channel));
+    return {width, height, reinterpret_cast<uchar*>(channels), (width + padding) * bytesPerPixel};
+}
+
+// All channels of an array as numbers, so that a failed comparison prints them readably.
+template <class Channel, size_t N>
+std::vector<int> valuesOf(const Channel (&channels)[N])
+{
+    return std::vector<int>(channels, channels + N);
+}
 
 // One pixel of four equal channels through the whole-image conversion of a layout.
 uchar convertedChannel(int layout, quint16 value)
 {
     quint16 from[4] = {value, value, value, value};
     uchar to[4] = {};
-    twConvertImageTo8({1, 1, reinterpret_cast<uchar*>(from), 8}, layout, {1, 1, to, 4});
+    twConvertImageTo8(viewOf(from, 1, 1), layout, viewOf(to, 1, 1));
     return to[0];
 }
 
@@ -43,44 +57,44 @@
     const quint16 from[4] = {0, 32768, 65535, 257};
     uchar to[4] = {};
     twConvertPixel<TwFullScale>(from, to);
-    EXPECT_EQ(std::vector<int>(to, to + 4), (std::vector<int>{0, 128, 255, 1}));
+    EXPECT_EQ(valuesOf(to), (std::vector<int>{0, 128, 255, 1}));
 }
 
 TEST(PixelConversion, HostScaleBecomesFullScale)
 {
     quint16 from[8] = {32768, 16384, 1, 0, 40000, 65535, 32767, 2};
     quint16 to[8] = {};
-    twConvertHostToFullScale({2, 1, reinterpret_cast<uchar*>(from), 16}, {2, 1, reinterpret_cast<uchar*>(to), 16});
-    EXPECT_EQ(std::vector<int>(to, to + 8), (std::vector<int>{65535, 32767, 1, 0, 65535, 65535, 65533, 3}));
+    twConvertHostToFullScale(viewOf(from, 2, 1), viewOf(to, 2, 1));
+    EXPECT_EQ(valuesOf(to), (std::vector<int>{65535, 32767, 1, 0, 65535, 65535, 65533, 3}));
 }
 
 TEST(PixelConversion, PaddedAndUnpaddedRowsGiveTheSameImage)
 {
     const int width = 5;
     const int height = 3;
-    const int padding16 = 24;
-    const int padding8 = 12;
+    const int padding = 3; // pixels
     std::vector<quint16> unpadded16(size_t(width * height * 4));
     for (size_t i = 0; i < unpadded16.size(); ++i)
         unpadded16[i] = quint16(i * 2731 % 40000);
-    const int row16 = width * 8 + padding16;
-    std::vector<uchar> padded16(size_t(row16 * height));
+    std::vector<quint16> padded16(size_t((width + padding) * height * 4));
+    const TwPixelView unpaddedFrom = viewOf(unpadded16.data(), width, height);
+    const TwPixelView paddedFrom = viewOf(padded16.data(), width, height, padding);
     for (int y = 0; y < height; ++y)
-        std::memcpy(&padded16[size_t(y * row16)], &unpadded16[size_t(y * width * 4)], size_t(width * 8));
+        std::copy_n(unpaddedFrom.row16(y), width * 4, paddedFrom.row16(y));
 
     for (const int layout : {int(LmFormatRgba16), int(LmFormatRgba16Half)}) {
         SCOPED_TRACE(layout);
         std::vector<uchar> flat(size_t(width * height * 4));
-        const int row8 = width * 4 + padding8;
-        std::vector<uchar> padded(size_t(row8 * height), 0xA5);
-        ASSERT_TRUE(twConvertImageTo8({width, height, reinterpret_cast<uchar*>(unpadded16.data()), width * 8}, layout,
-                                      {width, height, flat.data(), width * 4}));
-        ASSERT_TRUE(twConvertImageTo8({width, height, padded16.data(), row16}, layout,
-                                      {width, height, padded.data(), row8}));
+        std::vector<uchar> padded(size_t((width + padding) * height * 4), 0xA5);
+        const TwPixelView flatTo = viewOf(flat.data(), width, height);
+        const TwPixelView paddedTo = viewOf(padded.data(), width, height, padding);
+        ASSERT_TRUE(twConvertImageTo8(unpaddedFrom, layout, flatTo));
+        ASSERT_TRUE(twConvertImageTo8(paddedFrom, layout, paddedTo));
         for (int y = 0; y < height; ++y) {
-            const auto row = padded.begin() + y * row8;
-            EXPECT_TRUE(std::equal(row, row + width * 4, flat.begin() + y * width * 4)) << "row " << y;
-            EXPECT_TRUE(std::all_of(row + width * 4, row + row8, [](uchar b) { return b == 0xA5; }))
+            const uchar* row = paddedTo.row(y);
+            const uchar* pixelsEnd = row + width * 4;
+            EXPECT_TRUE(std::equal(row, pixelsEnd, flatTo.row(y))) << "row " << y;
+            EXPECT_TRUE(std::all_of(pixelsEnd, row + paddedTo.bytesPerRow, [](uchar b) { return b == 0xA5; }))
                 << "the padding after row " << y << " is left alone";
         }
     }
@@ -90,6 +104,6 @@
 {
     quint16 from[4] = {65535, 65535, 65535, 65535};
     uchar to[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(twConvertImageTo8({1, 1, reinterpret_cast<uchar*>(from), 8}, LmFormatRgba8, {1, 1, to, 4}));
+    EXPECT_FALSE(twConvertImageTo8(viewOf(from, 1, 1), LmFormatRgba8, viewOf(to, 1, 1)));
     EXPECT_EQ(to[0], 7);
 }
